The tests make the server answer with an error in just one situation, the second photo upload of a hand-in. Nothing shows what a parent keeps when listing the family activities fails, or whether a hand-in refused for a failed upload can be published again once the server is well. The cached rows are what remains on screen in the first case, and the failure text asks for a new attempt in the second. Please cover both: a failed listing leaves the stored rows as they were, and a repeated hand-in succeeds with a single PUT naming its photos.

The one place that forces a server error sits inside an observer. When the log holds two entries for "/upload" and the refusal has not yet been set, it forces a reply with status 500, the body "busy" and the type text/plain. That covers a failure in the middle of a hand-in, but it says nothing about a listing that meets the same answer, nor about what happens after the server has recovered.

For the listing, the nearest existing check ends by expecting 10 rows in the table after a successful reply that brings no entries. A failed reply takes another route: RequestMethod promises exactly one callback, so the failure callback runs and success does not. The header says that every entry of a page is written to the table, and a failed request has no page, so the table should stay as it is. I want that pinned down, because a table cleared only when a request fails would pass a check that only uses successful replies.

The fixture's listPage is the wrong tool for the failing call. It expects that the outcome has not failed, so a deliberate error would be recorded as a test failure, and it then returns an empty list that hides the difference. I therefore use run with getFamilyActivitiesFromServerWithInterface directly, which lets me check both that failed is set and that no reply arrived. The first, successful page still goes through listPage, where an unexpected failure should indeed be reported.

To compare the table, I read the ids from it before the failure and again afterwards, and I expect the two lists to be equal. Comparing with the page from the server would also bring in the question of whether reply order and cache order agree, which is a separate matter. Comparing only the number of rows would miss rows that were replaced. I also assert that there are 10 ids beforehand, so two empty lists cannot pass as equal.

For the hand-in, I force the error before sending, so no observer is needed and the first upload is the one that fails. With shades 0.1 and 0.5, the log should then hold one "/upload" and no PUT, and the failure text should be kFamilyUploadFailed. This follows from the contract of sendFamilyActiveListToServerWithInterface: photos go one after another, and a failed upload sends nothing more. It also adds a boundary that the refusal at two logged uploads does not reach, namely that nothing at all was stored before the failure.

Then I lift the forced reply with clearForcedReply and send the same hand-in again. It should succeed, the log should hold exactly one PUT for the whole test, and that PUT should carry two images. I count the PUTs over both attempts on purpose: if the first attempt had sent one late, the total would be 2 and the test would fail. I do not count the uploads of the second attempt, because this test is about the hand-in arriving whole, and the number of images in the body already shows that.

The same error answer is now needed in three places, so I give it one small function in the anonymous namespace and let the observer use it as well. The values stay 500, "busy" and text/plain, so the observer's refusal behaves as before. The fixture's forced helper could build the same reply from three arguments, but repeating them would let the cases drift apart. The body matters as much as the status: "busy" is not JSON, so it cannot be read as a reply envelope either.

The comment at the top describes what the tests check, so it gains a sentence about the server failing. Its remark that the last two tests need neither server nor table has to stay true, so both new cases go among the tests that use the fixture. I leave the text of the listing's failure unchecked, since the header only says that failures hand on the engine's text as it is, and the exact wording for a 500 would still have to be confirmed.

@@ -3,7 +3,8 @@
  * the reply handed to the caller, the request the stub logged, and the rows left in the local
  * table. Listing a page also fills that table, so the cache checks first load a page and then read
  * it back without a cursor. Hand-ins are followed through the log, where the photo uploads must
- * come before the single PUT that names them. The last two tests need neither server nor table:
+ * come before the single PUT that names them. Where the server fails, the stored rows have to stay
+ * and a later hand-in has to go through. The last two tests need neither server nor table:
  * they check the merging of lists and the mapping of JSON to records.
  */
 #include "tests/classcircle/familyactive/FamilyActiveRoadFixture.h"
@@ -27,6 +28,12 @@
     model._id = id;
     model.content = content;
     return model;
+}
+
+// The answer of a server in trouble: an error status, with a body that is no reply envelope.
+vq::server::ForcedReply busyReply()
+{
+    return vq::server::ForcedReply{500, "busy", "text/plain"};
 }
 
 // The hand-in names each photo by the MD5 of its JPEG bytes, so this has to encode at the same
@@ -133,6 +140,22 @@
         EXPECT_TRUE(listPage(cursors(std::nullopt, std::nullopt)).empty());
         EXPECT_EQ(FamilyActiveBussiness::getFamilyActiveListFromDBWith(std::nullopt).size(), 10u);
     }
+}
+
+TEST_F(FamilyActiveBussinessTest, AFailedListingLeavesTheTableAsItWas)
+{
+    listPage(cursors(std::nullopt, std::nullopt));
+    const auto stored = ids(FamilyActiveBussiness::getFamilyActiveListFromDBWith(std::nullopt));
+    ASSERT_EQ(stored.size(), 10u);
+    stub().forceReply("/vq/familyactivities", busyReply());
+    // listPage() would record the failure as one of the test, so the request is made directly.
+    const auto outcome = run<FamilyActiveBussiness::Entries>([&](auto success, auto failure) {
+        FamilyActiveBussiness::getFamilyActivitiesFromServerWithInterface(
+            cursors(std::nullopt, std::nullopt), success, failure);
+    });
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(ids(FamilyActiveBussiness::getFamilyActiveListFromDBWith(std::nullopt)), stored);
 }
 
 TEST_F(FamilyActiveBussinessTest, TheCacheAfterAnEntryGivesAtMostTenOlderRows)
@@ -212,7 +235,7 @@
     stub().requestLog().setObserver([refusing, &forcedOnce] {
         // Logged before it is answered: the second upload meets the refusal.
         if (refusing->requestLog().entriesFor("/upload").size() == 2 && !forcedOnce.exchange(true))
-            refusing->forceReply("/upload", vq::server::ForcedReply{500, "busy", "text/plain"});
+            refusing->forceReply("/upload", busyReply());
         // The empty task gives the main loop a turn, so that whatever waits there can look at its
         // condition again.
         platform::RunLoop::main().post([] {});
@@ -227,6 +250,28 @@
     // The observer refers to a local variable of this test and has to be removed before that
     // variable goes away.
     stub().requestLog().setObserver({});
+}
+
+TEST_F(FamilyActiveBussinessTest, ARefusedHandInGoesThroughWhenItIsSentAgain)
+{
+    // The refusal is in place from the start, so the very first upload meets it.
+    stub().forceReply("/upload", busyReply());
+    const auto refused = send(handIn("fa-1012", {0.1, 0.5}));
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.failureText, kFamilyUploadFailed);
+    EXPECT_EQ(stub().requestLog().entriesFor("/upload").size(), 1u);
+    EXPECT_TRUE(stub().requestLog().entriesFor("/vq/familyactivities/homework").empty());
+
+    // The failure text asks for another attempt. The log still covers the first one, so a single
+    // PUT means that only the second attempt handed anything in.
+    stub().clearForcedReply("/upload");
+    const auto repeated = send(handIn("fa-1012", {0.1, 0.5}));
+    EXPECT_TRUE(repeated.succeeded) << repeated.failureText.value_or("");
+    const auto puts = stub().requestLog().entriesFor("/vq/familyactivities/homework");
+    ASSERT_EQ(puts.size(), 1u);
+    const auto body = platform::json::parse(puts[0].body);
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["images"].size(), 2u);
 }
 
 TEST_F(FamilyActiveBussinessTest, AHandInWithoutPhotosSendsOnlyThePut)
